When an operation on the plane buffer produces a wrong result, the tests that compare the whole buffer with a host-side copy report only the first element that differs. Nobody can tell from that whether the operation skipped pixels, wrote outside its area or computed a wrong value. Please make these failures say which of the three happened, how often and where each starts. A wrong table lookup in the clamping test should also name the input value, and a failure of the split border operations should name the operation and the row ranges. No existing check may become weaker.

Apart from MixHalfIsTheMeanOfTwoBuffers, the tests of applyLut, mixPlanes, fillBorderColumns and extendEdges all end in the same way. They build an expected copy and pass it with the buffer to sameBits inside an EXPECT_TRUE. The comparison is as strict as it can be, since it covers the border and looks at bits. The weak part is what a failure tells the person who reads it.

As documented, sameBits names the first element that differs and nothing more. It only receives the expected planes and the actual buffer, so it cannot know what an element held before the operation. An operation that leaves a pixel alone, one that writes a pixel it should not touch and one that calculates badly therefore all give the same kind of report. These are three different bugs in three different parts of an implementation, and the reader has to rerun under a debugger to separate them.

The missing piece of information is already at hand in each test. The expected planes start as a copy of the old contents, which the tests keep in before, self or target. With the old, the wanted and the actual bits of an element, the classification is mechanical. If the actual bits equal the old ones, the operation skipped the element. If the wanted bits equal the old ones, the element should have been left alone. Otherwise, the operation changed an element that it had to change, but to the wrong value.

I considered describing the intended area to the comparison as a rectangle and reporting inside against outside. That suits applyLut and mixPlanes, but the border operations write columns or a frame around the image, so each would need its own description of the area. Comparing with the old contents needs no such description and works for all of them. It also cannot disagree with the reference, because the intended area is simply where the expected planes differ from the old ones.

Changing sameBits itself is the other obvious route, but it belongs to the shared test support and has callers that compare without any earlier state. The check that the second buffer of mixPlanes comes through unchanged is one of them: there the expected planes are the old contents, so any difference is an unwanted write. I leave that check as it is and put a small helper, sameBitsAfter, next to the geometries in this file.

The helper calls sameBits first and returns its result directly when it succeeds. The verdict therefore still comes from the same comparison, and the helper can only add text to a failure. That matters to me more than the text itself, because a diagnostic that could turn a failure into a pass would be worse than none. The extra copy of the buffer through Planes::of is also made only after a failure.

One edge case is a buffer whose width, height or border differs from the expected planes. Its elements then have no counterparts, and walking both with the same coordinates could read outside one of them. In that case the helper returns the plain failure from sameBits. The old contents need no separate layout check, because every caller makes the expected planes as a copy of them.

The walk uses image coordinates, starting at minus the border and ending at the image size plus the border, so a position in the report can be used directly with at() or indexOf. A negative coordinate immediately shows that the element lies in the border. For each kind I keep a count and the first position, and a kind without elements adds no line. Listing every wrong element would bury the useful part on larger images, while count and start usually show the pattern.

A concrete example is a 4 by 3 image with border 1. Suppose two pixels of plane 0, (1, 2) and (2, 2), should become 5.0 but keep their old values, the border element (-1, 3) of plane 1 is overwritten with 7.0, and pixel (3, 0) of plane 2 becomes 8.0 where 6.0 is wanted. Under the present checks the report names a single element, and the stray border write and the wrong value can stay unseen until the first problem is fixed. With the helper the same failure also says that 2 elements kept the old value, first at plane 0, pixel (1, 2), that 1 changed but should not have, first at plane 1, pixel (-1, 3), and that 1 changed to a wrong value, first at plane 2, pixel (3, 0).

That example is also what a test should pin down, since code that runs only on failure is otherwise never exercised while everything passes. I build it from Planes and viewOf, so it needs no host memory. It first confirms that matching planes are accepted, then damages them as above and looks for the three lines in the message. The values 5.0 to 8.0 lie outside the random range of -2.0 to 2.0, so none of them can coincide with an old value and move an element into another kind. I search with gtest's IsSubstring, so the test does not depend on the wording that sameBits puts in front.

The lookup test with the cases table needs one more thing. There the interesting fact is the input, because the row holds one special value per pixel and a failure means that the clamping or truncation is wrong for that value. A position alone forces the reader to count through the table. I therefore compare each looked-up element with cases[x].entry and attach the input, the pixel and the plane. For an input of 0.25 that reads a neighbouring entry, the report then shows the entry that was read, the entry that was wanted and the value 0.25 itself. The bit comparison of the whole buffer stays after it, because it also covers the border and the sign of zero, which EXPECT_EQ on floats does not distinguish.

The test that splits the border operations into shares has a different gap. A failure there usually depends on how the rows are divided, yet the assertion shows only the names of the planes and the first element that differs. I attach the operation and the list of shares, printed by gtest's PrintToString in the order in which they run. Together with the position of the first skipped row, this points to the share that probably went wrong. The geometry itself is the test parameter, which gtest already prints.

For the remaining tests the only difference is the call: the rectangle lookup passes before, the mix passes self, and the two border tests pass target and before. Their references, inputs and rectangles stay as they are. The right planes to pass are always those with which the buffer was filled, since anything else would sort the elements into the wrong kinds, although it still could not change the verdict.

No new include is needed, because the helper uses what gtest and the planar test support already declare. Every comparison that exists today still runs with the same expected values, so the tests accept the same results as before. The per-input checks of the lookup test follow from the same entries that already fill its expected planes.

@@ -37,6 +37,77 @@
 
 // Image sizes whose edges coincide (one column, one row) and a buffer without border.
 const Geometry kBorderGeometries[] = {{1, 1, 3}, {1, 6, 2}, {7, 1, 2}, {6, 4, 0}, {9, 7, 3}};
+
+// sameBits after an operation on a buffer that held `before`. On failure the message also sorts
+// the wrong elements by what happened to them, with the count of each kind and its first element
+// in image coordinates, so that a skipped pixel can be told from a write outside the intended
+// area. The verdict is always that of sameBits.
+::testing::AssertionResult sameBitsAfter(const Planes& before, const Planes& expected,
+                                         const PlanarPixel& buffer) {
+  ::testing::AssertionResult result = sameBits(expected, buffer);
+  if (result) return result;
+  // Without a common layout the elements have no counterparts to compare with.
+  if (buffer.width != expected.width || buffer.height != expected.height ||
+      buffer.border != expected.border)
+    return result;
+
+  struct Kind {
+    const char* text;
+    int count = 0;
+    int c = 0;
+    int x = 0;
+    int y = 0;
+  };
+  Kind kinds[] = {{"kept the old value"}, {"changed but should not have"}, {"changed to a wrong value"}};
+  const Planes actual = Planes::of(buffer);
+  for (int c = 0; c < 3; ++c)
+    for (int y = -expected.border; y < expected.imageHeight() + expected.border; ++y)
+      for (int x = -expected.border; x < expected.imageWidth() + expected.border; ++x) {
+        const uint32_t was = bitsOf(before.at(c, x, y));
+        const uint32_t wanted = bitsOf(expected.at(c, x, y));
+        const uint32_t got = bitsOf(actual.at(c, x, y));
+        if (got == wanted) continue;
+        Kind& kind = kinds[got == was ? 0 : (wanted == was ? 1 : 2)];
+        if (kind.count++ == 0) {
+          kind.c = c;
+          kind.x = x;
+          kind.y = y;
+        }
+      }
+  for (const Kind& kind : kinds)
+    if (kind.count > 0)
+      result << "\n  " << kind.count << " " << kind.text << ", first at plane " << kind.c << ", pixel ("
+             << kind.x << ", " << kind.y << ")";
+  return result;
+}
+
+// The message is built only when another test fails, so it is checked here on planes with one
+// known mistake of each kind. The values 5 to 8 lie outside the random range and cannot equal an
+// old value.
+TEST(SameBitsAfterTest, FailureCountsAndLocatesEachKindOfWrongElement) {
+  Planes before(4, 3, 1);
+  before.fillRandom(1, -2.0f, 2.0f);
+  Planes expected = before;
+  expected.at(0, 1, 2) = 5.0f;
+  expected.at(0, 2, 2) = 5.0f;
+  expected.at(2, 3, 0) = 6.0f;
+  Planes actual = expected;
+  EXPECT_TRUE(sameBitsAfter(before, expected, viewOf(actual)));
+
+  actual.at(0, 1, 2) = before.at(0, 1, 2);
+  actual.at(0, 2, 2) = before.at(0, 2, 2);
+  actual.at(1, -1, 3) = 7.0f;
+  actual.at(2, 3, 0) = 8.0f;
+  const ::testing::AssertionResult result = sameBitsAfter(before, expected, viewOf(actual));
+
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 kept the old value, first at plane 0, pixel (1, 2)",
+                      result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "1 changed but should not have, first at plane 1, pixel (-1, 3)", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "1 changed to a wrong value, first at plane 2, pixel (3, 0)", result.message());
+}
 
 class PlanarPixelTest : public ::testing::Test {
  protected:
@@ -129,7 +200,12 @@
   Planes expected = before;
   for (int c = 0; c < 3; ++c)
     for (int x = 0; x < g.width; ++x) expected.at(c, x, 0) = cases[x].entry;
-  EXPECT_TRUE(sameBits(expected, *buffer));
+  // One check per element, so that a wrong lookup is reported with the input that caused it.
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < g.width; ++x)
+      EXPECT_EQ(buffer->cpuPlane(c)[buffer->indexOf(x, 0)], cases[x].entry)
+          << "input " << cases[x].value << " at pixel " << x << " of plane " << c;
+  EXPECT_TRUE(sameBitsAfter(before, expected, *buffer));
 }
 
 TEST_F(PlanarPixelTest, ApplyLutChangesOnlyItsRectangle) {
@@ -151,7 +227,7 @@
     for (int y = rect.y1; y < rect.y2; ++y)
       for (int x = rect.x1; x < rect.x2; ++x)
         expected.at(c, x, y) = codeIndexedReference(table, before.at(c, x, y));
-  EXPECT_TRUE(sameBits(expected, *buffer));
+  EXPECT_TRUE(sameBitsAfter(before, expected, *buffer));
 }
 
 // The parameter is the weight of the buffer that mixPlanes is called on: 1 keeps it, 0 replaces it
@@ -180,7 +256,7 @@
         const float fromSelf = amount * self.at(c, x, y);
         expected.at(c, x, y) = fromOther + fromSelf;
       }
-  EXPECT_TRUE(sameBits(expected, *buffer));
+  EXPECT_TRUE(sameBitsAfter(self, expected, *buffer));
   // The second buffer is an input and must come through unchanged.
   EXPECT_TRUE(sameBits(other, *otherBuffer));
 }
@@ -220,7 +296,7 @@
   // not touch keep their values.
   Planes expected = target;
   borderColumnsReference(expected, source);
-  EXPECT_TRUE(sameBits(expected, *buffer));
+  EXPECT_TRUE(sameBitsAfter(target, expected, *buffer));
 }
 
 TEST_P(BorderTest, ExtendEdgesGivesEveryBorderElementTheNearestImagePixel) {
@@ -232,7 +308,7 @@
 
   Planes expected = before;
   extendEdgesReference(expected);
-  EXPECT_TRUE(sameBits(expected, *buffer));
+  EXPECT_TRUE(sameBitsAfter(before, expected, *buffer));
 }
 
 // Workers split both operations into shares of image rows, run in any order; the shares of all the
@@ -259,10 +335,14 @@
 
   Planes expectedColumns = target;
   borderColumnsReference(expectedColumns, source);
-  EXPECT_TRUE(sameBits(expectedColumns, *buffer));
+  // The row ranges in the order they ran, since a failure here usually depends on the split.
+  const auto split = ::testing::PrintToString(shares);
+  EXPECT_TRUE(sameBitsAfter(target, expectedColumns, *buffer))
+      << "fillBorderColumns in shares of rows " << split;
   Planes expectedEdges = before;
   extendEdgesReference(expectedEdges);
-  EXPECT_TRUE(sameBits(expectedEdges, *extended));
+  EXPECT_TRUE(sameBitsAfter(before, expectedEdges, *extended))
+      << "extendEdges in shares of rows " << split;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, BorderTest, ::testing::ValuesIn(kBorderGeometries));
